The comparison of builds and architectures claims to put out every four-lane operation, but it leaves out many that kernels can call: drop, negated, absolute, signed_as, next_up, next_down, sign_bits, to_doubles, mask, transpose, broadcast, zero, the streaming stores and the reductions min_of and max_of. A build that answered differently in one of these would show it only if a projection happened to depend on it. Please have the output cover them too, including at signed zeros, subnormals, infinities, NaN and float rounding ties, which a row need not contain. Keep one line per case.

The comment over put_operations promises every operation of simd.hpp, and the header comment of the program says the same. The body does not keep that promise. It prints arithmetic, comparisons, select, keep, the counts, compress, lane_count and one round trip through float, but nothing of drop, the sign operations, next_up and next_down, to_doubles, mask, transpose or the streaming stores.

The omission matters because this program exists to find exactly such differences. In simd.hpp each of these operations is written twice, once with intrinsics and once as plain lanes, and the two are meant to give the same bytes. A mistake in one version would now surface only if a projected row happened to depend on it, and then as a wrong element far from its cause. A direct print puts the difference next to the operation that made it.

Some of the missing operations are also the ones with the most delicate definitions. next_up works on the bits of a double and treats zero as a special case, so that both zeros step to the least positive double. If one build lost that special case, -0.0 would step to 8000000000000001 instead of 0000000000000001. Most rows would never show it, since they need not hold a negative zero in their leading groups.

So there are two gaps: operations that are not called, and values at which calling them would tell little. I want to close both. For the second I add a small fixed array, k_edges, and pass it through the same put_operations that the rows go through. That also exercises the operations already printed at those values, at no extra code.

The array holds the two zeros and the two least subnormals, then the ends of the normal range, then the infinities, a quiet NaN and 1.0. The next four values are halfway between floats, so that narrowing has to break ties. The last four are ordinary numbers that serve only as the second operand. put_operations takes b from the four doubles after a, so the last group of any input is never a, and no special value should sit there.

I put exactly one NaN in the array. put_bits already clears a NaN's sign because the processor chooses it for a NaN that an operation creates. With two NaN operands carrying different payloads, the payload that survives could depend on the operand order the compiler picks, and the comparison would then fail without any fault in the lanes. One NaN avoids that question while still reaching the unordered comparisons.

Because put_bits clears the sign of a NaN, printing absolute or signed_as through it would hide what they do to a NaN's sign. I therefore also print sign_bits of a, of absolute(a) and of signed_as(a, b). These only move or clear a sign bit that comes from the input, so every build should agree on them. I do not print sign_bits of a sum or a product, where a generated NaN may legitimately differ between x86 and Arm.

For the streaming stores, the address decides which instructions are used: 32-byte aligned, 16-byte aligned, or neither for doubles, and 16-byte aligned or not for floats. A single aligned buffer would reach one path of each. Writing at offsets 0 to 3 of a 32-byte aligned buffer reaches all of them: offset 0 and offset 2 are the two aligned cases for doubles, and 1 and 3 are neither. I print the whole zeroed buffer of eight, so a store that lands beside its place shows as well, and I call stream_fence before reading.

transpose needs four vectors, and each group has only a and b. I use their negations as the other two. The last edge group then gives sixteen different values, since its four halfway values and 1, 2, -3 and 4 all differ in magnitude, so any misplaced lane is visible there. For mask I extend the loop that already walks all sixteen sets: it prints bits of the mask and also keep with that mask, because bits reads only one bit of each lane while keep uses its full width.

The new helpers follow put_lanes: they are marked TAVORIN_SIMD_KERNEL and take their vectors by reference. The marking is necessary, because the lane functions are forced inline with the AVX2 target and may only be called from a function compiled for it. I avoid lambdas inside them for the same reason, as a lambda would not necessarily take over that target. min_of and max_of exist only in the plain namespace, so I call them there by their full name, on lanes that have been stored first.

Take the edge values as an example. Today nothing in the program prints next_up or next_down for any input. With the array, next_up of -0.0 gives 0000000000000001, next_up of the largest double gives 7ff0000000000000, and next_down of the least normal double gives 000fffffffffffff. On the float side, 0x1.000001p0 narrows to 1.0 and prints as 3ff0000000000000, while 0x1.000003p0 ties upward and prints as 3ff0000040000000. 0x1.ffffffp127 becomes infinity and 0x1p-150 becomes zero.

A plain row gains output too. For the values 1 to 8 there is one group, with a = 1, 2, 3, 4 and b = 5, 6, 7, 8. Less-than, less-or-equal and not-equal hold in every lane, so each count is 3, which is printed today as the integer 3. Now to_doubles also prints it as 4008000000000000, and drop under the less-than mask prints four zeros. Rows shorter than eight doubles still print no operations, which is another reason to have the fixed array.

I considered giving the edge values a line of their own. The output holds one line per case, and whatever compares it may well report a difference by line number, so I keep that relation. The call goes before the loop and prints no newline, so its output leads the first case's line. Running it for every case would only repeat identical bytes. A static_assert checks that the array fits within k_lane_doubles, since put_operations stops there and would silently skip the rest.

No expected values need storing, because the check is that the three builds agree, and the new numbers fall under it as they are. The output gets longer, to something over twice as many values per group, but the k_lane_doubles limit still bounds it for long rows. The order of what was printed for a group stays the same, with the new values placed between and after. Both comments about every operation are then true, and the header one also has to mention what the first line starts with.

@@ -6,7 +6,8 @@
 // same output, byte for byte.  Each case is, little-endian, an int64 n, the
 // doubles x, h, l, u and the n doubles of a row (tests/core/cases.py writes
 // the suite's rows).  For each case a line holds, as hexadecimal bit patterns:
-// the residual at x, every four-lane operation over the row's first doubles,
+// the residual at x, every four-lane operation over the row's first doubles
+// (the first line starts with the same over k_edges, which a row may lack),
 // and the row projected with a fixed bisection in place of SciPy's brentq, then
 // by the exact solver (from the original row, its passes on the lanes; also
 // with weights and per-element bounds).
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +55,25 @@
 // The bisection's step count: enough for it to reach the last bit of a shift.
 constexpr int k_bisection_steps = 80;
 
+using Limits = std::numeric_limits<double>;
+
+// Doubles at which the operations have special cases, four to a group; the
+// last group is only ever the second operand.  One NaN only: which payload an
+// operation on two NaNs keeps may depend on the order of its operands.
+constexpr double k_edges[] = {
+    // The zeros and the least subnormals.
+    0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+    // The ends of the normal range.
+    Limits::min(), -Limits::min(), Limits::max(), -Limits::max(),
+    // Past them, and a power of two (its neighbours are not equally far).
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.0,
+    // Halfway between floats: to even (down, then up), to infinity, to zero.
+    0x1.000001p0, 0x1.000003p0, 0x1.ffffffp127, 0x1p-150,
+    // Ordinary partners, of magnitudes unlike those above them.
+    1.0, 2.0, -3.0, 4.0,
+};
+static_assert(std::size(k_edges) <= k_lane_doubles, "put_operations would skip some edges");
+
 void put_bits(double value)
 {
     std::uint64_t bits;
@@ -70,6 +92,51 @@
     tavorin::simd::store(lanes, a);
     for (const double lane : lanes) {
         put_bits(lane);
+    }
+}
+
+// The operations on the bits of each lane.  put_bits hides a NaN's sign, so
+// the signs are put apart (all of them the input's, none made by arithmetic).
+TAVORIN_SIMD_KERNEL void put_bitwise(const F64x4 &a, const F64x4 &b)
+{
+    namespace simd = tavorin::simd;
+    put_lanes(simd::negated(a));
+    put_lanes(simd::absolute(a));
+    put_lanes(simd::signed_as(a, b));
+    put_lanes(simd::next_up(a));
+    put_lanes(simd::next_down(a));
+    std::printf(" %x %x %x", simd::sign_bits(a), simd::sign_bits(simd::absolute(a)),
+                simd::sign_bits(simd::signed_as(a, b)));
+}
+
+// The transpose of the matrix with the rows a, b, -a and -b.
+TAVORIN_SIMD_KERNEL void put_transposed(const F64x4 &a, const F64x4 &b)
+{
+    namespace simd = tavorin::simd;
+    F64x4 rows[4] = {a, b, simd::negated(a), simd::negated(b)};
+    simd::transpose(rows[0], rows[1], rows[2], rows[3]);
+    for (const F64x4 &r : rows) {
+        put_lanes(r);
+    }
+}
+
+// The stores past the caches, at every alignment they tell apart; the whole
+// buffer is put, so that a store beside its place shows too.
+TAVORIN_SIMD_KERNEL void put_streamed(const F64x4 &a)
+{
+    namespace simd = tavorin::simd;
+    for (std::size_t at = 0; at < 4; ++at) {
+        alignas(32) double wide[8] = {};
+        alignas(32) float narrow[8] = {};
+        simd::stream(wide + at, a);
+        simd::stream(narrow + at, a);
+        simd::stream_fence();
+        for (const double e : wide) {
+            put_bits(e);
+        }
+        for (const float e : narrow) {
+            put_bits(static_cast<double>(e));
+        }
     }
 }
 
@@ -92,6 +159,7 @@
             std::printf(" %x", simd::bits(m));
             put_lanes(simd::select(m, a, b));
             put_lanes(simd::keep(m, a));
+            put_lanes(simd::drop(m, a));
             counts = simd::count(counts, m);
         }
         const Mask4 both = simd::lt(a, b) & simd::ne(a, b);
@@ -103,13 +171,27 @@
         for (const std::int64_t c : counted) {
             std::printf(" %" PRId64, c);
         }
+        put_lanes(simd::to_doubles(counts));
         for (int set = 0; set < 16; ++set) {
             put_lanes(simd::compress(a, set));
             std::printf(" %d", simd::lane_count(set));
+            // bits() reads one bit of a lane, keep() all of them.
+            const Mask4 named = simd::mask(set);
+            std::printf(" %x", simd::bits(named));
+            put_lanes(simd::keep(named, a));
         }
         float narrow[4];
         simd::store(narrow, a);
         put_lanes(simd::load(narrow));
+        put_lanes(simd::zero());
+        put_lanes(simd::broadcast(y[i]));
+        double lanes[4];
+        simd::store(lanes, a);
+        put_bits(simd::plain::min_of(lanes));
+        put_bits(simd::plain::max_of(lanes));
+        put_bitwise(a, b);
+        put_transposed(a, b);
+        put_streamed(a);
     }
 }
 
@@ -152,6 +234,9 @@
     std::int64_t n;
     double scalars[4];
     std::vector<double> row;
+    // No newline after them: they lead the first case's line, so that the
+    // output keeps one line a case.
+    put_operations(k_edges, std::size(k_edges));
     while (read_case(&n, scalars, row)) {
         const double x = scalars[0];
         tavorin::params p = {static_cast<std::ptrdiff_t>(n), scalars[1], scalars[2], scalars[3],
